The factory test leaves several factory operations unchecked. Nothing loads the tablet table or a single replaced row into the working table, and nothing reads a reader's stored account back through the factory. The file also does not check that unbinding moves a client between the kind filters, that a navigation after `reset()` is ignored, or that `Init()` restores the table after `release()`. The engine relies on these operations at reader switches and logout, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing expectations.

The header comment of this file lists what the three tests cover: numbering, names, slot identity, table contents, kind filters, accounts after `reset()`, the share switch, navigations and `release()`. Measured against the factory's public interface, that list has gaps. `LoadAllPlatformAuthParams`, `ConfigPlatformAuthParam`, `getUserAcountInfo` and a direct call to `createOpenPlatformInstance` are missing, and so is what happens after an unbind or after `Init()` follows `release()`.

Some of these operations run when the reader changes. The engine facade calls `reset()` after a reader switch and at logout, and it copies the guest's accounts to a first-time reader with `getUserAcountInfo` and `setUserAcountInfo`. The present test exercises only the writing half directly, through `setUserAcountInfo("bob", 1, full)`. A broken read would spoil that copy without failing anything here.

The largest gap is the working table. The first test compares tables built by `OpenPlatformTable`, but those are free-standing values and not the rows the factory hands out. I want a separate test that loads rows into the factory and looks at them through `row()`. Adding this to the first test would mix it with numbering and filter checks, and with a check of row 5's picture address that depends on the phone table staying loaded.

In that new test I compare keys, secrets, post addresses and picture addresses of platforms 0 to 6 against the table that should be in force. The comparison runs once for the phone table the fixture has loaded, once after loading the tablet table, and once after loading the phone table again. One local lambda does it, so the three states are judged by the same rule. Both expected tables come from `OpenPlatformConfig::current()`, because the fixture points the hosts at its loopback server and the built-in defaults would give different addresses.

The comparison only means something if the two tables differ. The first test's checks establish that they do: the app key of platform 1 differs between tablet and phone, and the tablet row of platform 5 has an empty `postPicUrl`. If `LoadAllPlatformAuthParams(kTabletTable)` did nothing, the comparison would fail at platform 1's `appKey`. I also assert that `row(5).postPicUrl` is empty after the tablet load, so the most specific difference is stated by name.

A client made before the load matters too, since screens may hold one. I expect the factory to return the same `shared_ptr` afterwards, and `getPlatformItem(1)` on that client to show the tablet's key. `getPlatformItem` returns a pointer to the platform's table row, so it probably reads the factory's table at the time of the call; this check pins that down.

For `ConfigPlatformAuthParam` I copy the row of platform 4, give it another `postUrl`, and store it. The new address must appear in row 4 while its key and the `postUrl` of row 3 stay as the tablet table has them. Loading the phone table then has to overwrite the replaced row. I leave out passing `nullopt` as the row, because its contract is not stated and a test should not invent one.

The range check at the top of the first test tries 7 and -1 with `getOpenPlatformInstance` only. The factory keeps 10 slots but only 7 platforms, so 8 and 9 are interesting as well: they are valid slot indexes without a platform. A loop over -1, 7, 8 and 9 keeps both old checks and asks `createOpenPlatformInstance` and `GetPlatformAuthParam` the same question. For the number 8 nothing is asserted at present; with the loop all three calls must give null. For valid numbers, `createOpenPlatformInstance(p)` on a filled slot must return the client already cached there.

In the account test, the two records written for "bob" are followed by reads. `getUserAcountInfo("bob", 1)` must equal `full`, which the later comparison with `fresh->accountInfo()` already shows to survive storage. Platform 2 of "bob" and platform 1 of "alice" must give `nullopt`. The "alice" case is useful because her client has just been given `tokenOnly` in memory, and that must not have reached her store.

The same `tokenOnly` record serves one refusal. The store's contract is that a record without a secret is refused, so writing it for platform 3 must return false and leave nothing to read. I use platform 3 because it has no row; the case then says nothing about what a refused write does to an existing record, and the later counts of 2 bound and 5 unbound clients stay valid.

After the share switch I unbind platform 1 with `clearAuthInfo()`. Before the call the bound list holds platforms 1 and 5, and the unbound kind counts 5. After it the client's status is 0, its stored account is gone, the bound list holds only platform 5, and the unbound kind counts 6. Kind 1 is currently checked only when it is empty, so I also compare it with the two-element list from `getAuthorizedPlatform()` while both are bound. Finally, returning to "alice" with a `reset()` must give no bound clients, although the record of "bob" for platform 5 still exists.

The navigation test shows one refusal for platform 6 but never the address that client does accept. I add the positive case with `shareToolsCallbackUrl`, and the matching pair for platform 5, which answers to `loginSuccessUrl()` and not to the product callback. Here I assert only the returned value, since that is what tells the caller whether the navigation was consumed. A product callback sent to platform 2, which has no client, or to number 7 must return false and leave the single earlier report in place.

Then comes the `reset()` case. The test still holds `sina`, so the object is alive, but its slot is empty, and the callback that returned true earlier must now return false. I take the observer's count just before the reset and compare it afterwards. This distinguishes a navigation that was ignored from one that still reached the old client.

At the end, `release()` is checked for row 0 only, while the comment above speaks of the whole table being empty until the next `Init()`. I check rows 0 to 6, call `Init()`, and expect the row of platform 2 to carry the fixture server's user information address again. A client requested after that must differ from the held `sina`. The header comment has to change with all this, because the new test makes the old second and third tests the third and fourth. No production code is involved, and each new expectation follows from the factory's documented behaviour or from checks that already stand.

@@ -2,9 +2,11 @@
  * Tests the factory singleton through the shared OpenPlatformTest fixture, using its row(),
  * server, client() and observer. The first test covers platform numbering, names, slot identity,
  * table contents for the fixture's server and the defaults, and the kind filters. The second
- * checks that accounts stored for a reader only show in clients made after reset(), and that the
- * share switch reaches that reader's store. The third checks that navigations reach only an
- * existing client whose callback matches, and that release() empties the table.
+ * loads the tablet table, a single row and the phone table into the working table. The third
+ * checks that accounts stored for a reader only show in clients made after reset(), that the
+ * share switch reaches that reader's store, and that unbinding takes the account out of it. The
+ * fourth checks that navigations reach only an existing client whose callback matches, and that
+ * release() empties the table until Init() loads it again.
  */
 #include "engine/openplatform/OpenPlatformFactory.h"
 
@@ -22,8 +24,11 @@
 TEST_F(OpenPlatformFactoryTest, ClientsTableAndKinds) {
   auto& factory = OpenPlatformFactory::instance();
   // Numbers outside 0 to 6 give null without making a client.
-  EXPECT_EQ(factory.getOpenPlatformInstance(7), nullptr);
-  EXPECT_EQ(factory.getOpenPlatformInstance(-1), nullptr);
+  for (int p : {-1, 7, 8, 9}) {
+    EXPECT_EQ(factory.getOpenPlatformInstance(p), nullptr) << p;
+    EXPECT_EQ(factory.createOpenPlatformInstance(p), nullptr) << p;
+    EXPECT_EQ(factory.GetPlatformAuthParam(p), nullptr) << p;
+  }
   const char* names[] = {"zu微博", "新浪微博", "腾讯微博", "搜狐微博",
                          "豆瓣开放社区", "人人开放社区", "开心网"};
   for (int p = 0; p < 7; ++p) {
@@ -33,6 +38,7 @@
     EXPECT_EQ(c->platformName(), names[p]);
     // The slot is cached, so a second request returns the same shared_ptr.
     EXPECT_EQ(factory.getOpenPlatformInstance(p), c);
+    EXPECT_EQ(factory.createOpenPlatformInstance(p), c);
     EXPECT_EQ(c->status(), 0);
   }
   // Kaixin has a picture address in its row, but the common lookup stops at Renren.
@@ -69,6 +75,44 @@
   EXPECT_EQ(factory.getOpenPlatforms(3), std::nullopt);
 }
 
+TEST_F(OpenPlatformFactoryTest, WorkingTableFollowsTheLoadedRows) {
+  auto& factory = OpenPlatformFactory::instance();
+  const auto phone = OpenPlatformTable::phoneTable(OpenPlatformConfig::current());
+  const auto tablet = OpenPlatformTable::tabletTable(OpenPlatformConfig::current());
+  auto expectRows = [&](const OpenPlatformTable::Table& table) {
+    for (int p = 0; p < OpenPlatformFactory::kPlatformCount; ++p) {
+      ASSERT_TRUE(factory.GetPlatformAuthParam(p)) << p;
+      EXPECT_EQ(row(p).appKey, table[p]->appKey) << p;
+      EXPECT_EQ(row(p).appSecret, table[p]->appSecret) << p;
+      EXPECT_EQ(row(p).postUrl, table[p]->postUrl) << p;
+      EXPECT_EQ(row(p).postPicUrl, table[p]->postPicUrl) << p;
+    }
+  };
+  // The fixture's Init() has loaded the phone table.
+  expectRows(phone);
+  auto held = factory.getOpenPlatformInstance(1);
+
+  factory.LoadAllPlatformAuthParams(OpenPlatformFactory::kTabletTable);
+  expectRows(tablet);
+  EXPECT_TRUE(row(5).postPicUrl.empty());
+  // The existing client is kept and reads its row from the table now in force.
+  EXPECT_EQ(factory.getOpenPlatformInstance(1), held);
+  ASSERT_TRUE(held->getPlatformItem(1));
+  EXPECT_EQ(held->getPlatformItem(1)->appKey, tablet[1]->appKey);
+
+  // Replacing one row leaves its neighbour alone.
+  PlatformItemInfo changed = row(4);
+  changed.postUrl = server.url("/other/post");
+  factory.ConfigPlatformAuthParam(4, changed);
+  EXPECT_EQ(row(4).postUrl, server.url("/other/post"));
+  EXPECT_EQ(row(4).appKey, tablet[4]->appKey);
+  EXPECT_EQ(row(3).postUrl, tablet[3]->postUrl);
+
+  // Loading a table overwrites the replaced row too.
+  factory.LoadAllPlatformAuthParams(OpenPlatformFactory::kPhoneTable);
+  expectRows(phone);
+}
+
 TEST_F(OpenPlatformFactoryTest, ClientsLoadTheCurrentReadersAccountsAfterReset) {
   auto& factory = OpenPlatformFactory::instance();
   PlatformAccountInfo tokenOnly;
@@ -88,6 +132,13 @@
   renren.accessToken = "rr";
   renren.secret = "session";
   ASSERT_TRUE(factory.setUserAcountInfo("bob", 5, renren));
+  // Accounts read back per reader and platform; alice's token was only set on her client.
+  EXPECT_EQ(factory.getUserAcountInfo("bob", 1), full);
+  EXPECT_EQ(factory.getUserAcountInfo("bob", 2), std::nullopt);
+  EXPECT_EQ(factory.getUserAcountInfo("alice", 1), std::nullopt);
+  // An account without a secret is refused.
+  EXPECT_FALSE(factory.setUserAcountInfo("bob", 3, tokenOnly));
+  EXPECT_EQ(factory.getUserAcountInfo("bob", 3), std::nullopt);
 
   CommInfo::setUsername("bob");
   // Switching the reader alone keeps the existing client.
@@ -109,12 +160,27 @@
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[0]->platform(), 1);
   EXPECT_EQ(bound[1]->platform(), 5);
+  EXPECT_EQ(*factory.getOpenPlatforms(1), bound);
   EXPECT_EQ(factory.getOpenPlatforms(2)->size(), 5u);
 
   // The share switch goes through the client to the current reader's store.
   fresh->SwitchShareEnable(false);
   EXPECT_FALSE(fresh->shareEnable());
   EXPECT_FALSE(OpenDataManager::instance("bob")->getShareEnable(1));
+
+  // Unbinding deletes the stored account and moves the client to the unbound kind.
+  fresh->clearAuthInfo();
+  EXPECT_EQ(fresh->status(), 0);
+  EXPECT_EQ(factory.getUserAcountInfo("bob", 1), std::nullopt);
+  bound = factory.getAuthorizedPlatform();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0]->platform(), 5);
+  EXPECT_EQ(factory.getOpenPlatforms(2)->size(), 6u);
+  // Back with alice, bob's remaining account is stored but not listed.
+  CommInfo::setUsername("alice");
+  factory.reset();
+  EXPECT_TRUE(factory.getAuthorizedPlatform().empty());
+  EXPECT_TRUE(factory.getUserAcountInfo("bob", 5));
 }
 
 TEST_F(OpenPlatformFactoryTest, NavigationsReachOnlyTheirClient) {
@@ -134,14 +200,35 @@
   // -3 is kOPErrBadArgument.
   EXPECT_EQ(observer.events, std::vector<std::string>{"error -3"});
   EXPECT_EQ(observer.errorDesc, "参数错误");
+  // Platform 2 has no client and 7 is no platform: the same callback reaches nobody.
+  EXPECT_FALSE(factory.OnAuthShouldStartNtf(2, config.callbackUrl + "?denied=1"));
+  EXPECT_FALSE(factory.OnAuthShouldStartNtf(7, config.callbackUrl + "?denied=1"));
+  EXPECT_EQ(observer.count(), 1u);
   // Kaixin answers to its share-tools address, not the product callback.
   client(6);
   // False because Kaixin's client does not accept the product callback address.
   EXPECT_FALSE(factory.OnAuthShouldStartNtf(6, config.callbackUrl + "#access_token=a"));
+  EXPECT_TRUE(factory.OnAuthShouldStartNtf(6, config.shareToolsCallbackUrl + "?denied=1"));
+  // Platform 5 answers to its login-success page, not the product callback.
+  client(5);
+  EXPECT_FALSE(factory.OnAuthShouldStartNtf(5, config.callbackUrl + "?denied=1"));
+  EXPECT_TRUE(factory.OnAuthShouldStartNtf(5, OpenSns_Renren::loginSuccessUrl() + "?denied=1"));
+  // reset() empties the slots, so a client that is still held here hears nothing more.
+  const size_t reports = observer.count();
+  factory.reset();
+  EXPECT_FALSE(factory.OnAuthShouldStartNtf(1, config.callbackUrl + "?denied=1"));
+  EXPECT_EQ(observer.count(), reports);
   EXPECT_EQ(factory.getOpenPlatforms(3), std::nullopt);
   // After release() the working table is empty, so the lookup gives null until the next Init().
   EXPECT_TRUE(factory.release());
-  EXPECT_EQ(factory.GetPlatformAuthParam(0), nullptr);
+  for (int p = 0; p < OpenPlatformFactory::kPlatformCount; ++p) {
+    EXPECT_EQ(factory.GetPlatformAuthParam(p), nullptr) << p;
+  }
+  // Init() loads the configuration in force again, and the next client is a new one.
+  factory.Init();
+  ASSERT_TRUE(factory.GetPlatformAuthParam(2));
+  EXPECT_EQ(row(2).userInfoUrl, server.url("/api/user/info?format=json"));
+  EXPECT_NE(factory.getOpenPlatformInstance(1), sina);
 }
 
 }  // namespace
